While a modal popup is open, nothing it covers should respond to the pointer, but two cases still get through. If the player is holding a slider or button when the popup opens, the held element keeps receiving the drag. If the popup closes before release, the element can even be clicked. Also, when the popup sits in the tree below a selectable element, a touch beside the popup reaches that element. A popup opening over a pressed element should end that press for good, and covered elements should take no pointer press, hover or drag. Shortcut and virtual button keys should behave as they do now.

The modal rule is that the newest modal popup owns its canvas and every canvas beneath, while canvases drawn above it stay usable. HitTest applies this rule by walking the canvases from the top, and CoveredByModal applies it again in its own loop. UpdateInput, which decides who gets the pointer, only uses the rule through the hit. That is enough for a new press when the popup sits below no selectable element, but not for a press that is already under way.

The cause is pressed_. On the down frame it takes the target, and on later frames the branch that calls OnDrag checks only that pressed_ still resolves and IsInteractable. Opening a popup changes neither of these, because the slider beneath is still enabled, interactable and on an active object. So the slider keeps following the finger although the hit now lands on the popup.

Take a slider pressed at pixel (150, 40). A modal popup opens on the same canvas during that frame's updates, and the finger moves to (250, 40), which is beside the popup. HitTest returns the popup's RectTransform, so the touch belongs to the popup, yet the present code still calls OnDrag with (250, 40) on the slider. With the new check, CoveredByModal is true for the slider, pressed_ becomes null before the drag branch, and OnDrag is not called.

Release is mostly safe today, because a click needs the pressed element to equal the target, and under a popup the target is normally something else. The gap is a popup that opens and closes while the finger stays down. The press survives it, and a release over the button then clicks, although the player's touch spent some time belonging to the dialog. For that reason the press has to end for good when it is covered. Skipping OnDrag only while the popup is open would fix the slider but leave this click in place.

The second leak is in how a hit becomes a Selectable. Both SelectableAt and UpdateInput call GetComponentInParent on the hit, which climbs past the popup's root. If the popup is parented somewhere below a button, a touch beside the popup returns the popup's RectTransform, and the climb then finds that button. The covered button would be hovered and pressed through the dialog meant to block it. Such a layout is probably rare, but the rule should not depend on where a panel is placed in the tree.

I could write the canvas walk a third time for the press, but the two existing copies already have to agree with each other. I prefer to state the split once, in a small file-local class, TouchLayers. It takes the modal, finds the popup's canvas in the top-first list, and keeps only the canvases above it as open. HitTest asks it for the element at a pixel, and CoveredByModal asks it whether an object is on an open canvas. The class can live in the anonymous namespace, so no declaration that other files rely on has to change.

The hit test must give the same answers as before. Say three root canvases have sortingOrder 10, 5 and 0, and the popup is on the one with 5. The present loop tests the canvas of order 10 in full, then reaches the popup's canvas, tests only the popup and returns either its hit or its RectTransform. TouchLayers keeps the canvas of order 10 as open, records the canvas of order 5 as the popup's, and drops the rest. HitAt therefore visits the same elements in the same order, and it calls Refresh on each canvas just before testing it, as the loop does today.

CoveredByModal also has to keep its results, because button shortcuts ask it about their own object and the key feeder passes null for a virtual button's key. With no popup it still returns false, and with null it still returns true. An object on the popup is not covered, one on the canvas of order 10 is not covered, and one on the canvas of order 5 or 0 is. An object on no canvas at all is still covered.

One odd case is a modal popup that is on none of the active screen-space root canvases. Today the hit loop never meets the popup's canvas, so it tests every canvas normally, and CoveredByModal returns false for anything on one of them. I keep that. In TouchLayers the search finds nothing, every canvas stays open, and HitAt returns null when no element is hit. Whether such a popup ought to block touches is a separate question that I leave alone.

For the climb I use one helper, SelectableOf, in both SelectableAt and UpdateInput. It takes the nearest Selectable as now, and then returns null if CoveredByModal says that the Selectable is out of reach. The UI pass gets its hovered element from SelectableAt, so a covered element also stops being reported as hovered. The extra cost is small. Without a popup CoveredByModal returns at once, and for a Selectable on the popup IsOn answers before any canvas list is built.

In UpdateInput the check on pressed_ comes after the target is known and before the down, drag and up branches. It therefore also covers the frame in which the finger is released, when the present code still delivers a last OnDrag. On a down frame the check is harmless, because pressed_ is about to be assigned the new target anyway. pointerOverUI_ is set from the hit as before, so a touch that lands on the popup still counts as being over the interface. Selectable declares no cancel call, so the element simply stops hearing from the pointer, and a slider keeps the last value it was given.

Some presses must survive. A press on the popup itself continues, because the element is on the modal. A press on a canvas drawn above the popup also continues, since that canvas stays open. If a second modal popup opens over the first one while a button on the first is held, that button is now covered and its press ends, which is the same rule applied to the newest modal.

Tests should pin down both leaks and the cases that stay. One test presses a slider, opens a modal popup, moves the pointer and checks that the value is unchanged, both while held and on the release frame. Another holds a button, opens and closes a popup, releases over the button and expects no click. A third parents a modal popup under a button and expects SelectableAt beside the popup to be null. The last drags a slider on a canvas above the popup's and expects it to keep moving.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// `o` is `root` itself or somewhere below it.
+bool IsOn(const GameObject& o, const GameObject& root) { return o.transform().IsChildOf(&root.transform()); }
 
 // Children are drawn over their parent and later siblings over earlier ones, so they are hit first.
 Component* HitInTree(const GameObject& o, Vector2 pixel) {
@@ -45,6 +49,50 @@
   return canvases;
 }
 
+// The screen as the newest modal popup splits it: the canvases drawn above the popup's own stay open,
+// while its own and those beneath it belong to the popup alone. Without a popup all are open.
+class TouchLayers {
+ public:
+  explicit TouchLayers(const GameObject* modal) : modal_(modal), open_(CanvasesTopFirst()) {
+    if (!modal_) return;
+    const auto own = std::find_if(open_.begin(), open_.end(),
+                                  [this](const Canvas* c) { return IsOn(*modal_, c->gameObject()); });
+    if (own == open_.end()) return;
+    modalCanvas_ = *own;
+    open_.erase(own, open_.end());
+  }
+
+  // The element that takes a touch at this pixel, or null.
+  Component* HitAt(Vector2 pixel) const {
+    for (Canvas* c : open_) {
+      c->Refresh();
+      if (Component* hit = HitInTree(c->gameObject(), pixel)) return hit;
+    }
+    if (!modalCanvas_) return nullptr;
+    // From the popup's canvas down, a touch beside the popup lands on the popup, so neither a button
+    // nor the game beneath sees it.
+    modalCanvas_->Refresh();
+    Component* hit = HitInTree(*modal_, pixel);
+    return hit ? hit : modal_->GetComponent<RectTransform>();
+  }
+
+  bool OnOpenCanvas(const GameObject& o) const {
+    return std::any_of(open_.begin(), open_.end(), [&o](const Canvas* c) { return IsOn(o, c->gameObject()); });
+  }
+
+ private:
+  const GameObject* modal_;
+  std::vector<Canvas*> open_;       // top-most first
+  Canvas* modalCanvas_ = nullptr;  // null without a popup, or when it is on none of the canvases
+};
+
+// The Selectable a hit element belongs to, or null. A popup may sit in the tree below an element it
+// covers, so the nearest parent with a Selectable can be one that takes no touch now.
+Selectable* SelectableOf(const Component* hit) {
+  Selectable* s = hit ? hit->GetComponentInParent<Selectable>() : nullptr;
+  return s && !UISystem::CoveredByModal(&s->gameObject()) ? s : nullptr;
+}
+
 }  // namespace
 
 const GameObject* UISystem::ModalPopup() { return Popups().TopModal(); }
@@ -53,12 +101,7 @@
   const GameObject* modal = ModalPopup();
   if (!modal) return false;
   if (!o) return true;
-  if (o->transform().IsChildOf(&modal->transform())) return false;
-  for (Canvas* c : CanvasesTopFirst()) {
-    if (modal->transform().IsChildOf(&c->transform())) return true;
-    if (o->transform().IsChildOf(&c->transform())) return false;
-  }
-  return true;
+  return !IsOn(*o, *modal) && !TouchLayers(modal).OnOpenCanvas(*o);
 }
 
 UISystem* CurrentUISystem() {
@@ -66,25 +109,9 @@
   return e ? e->GetSystem<UISystem>() : nullptr;
 }
 
-Component* UISystem::HitTest(Vector2 pixel) {
-  const GameObject* modal = ModalPopup();
-  for (Canvas* c : CanvasesTopFirst()) {
-    c->Refresh();
-    if (modal && modal->transform().IsChildOf(&c->transform())) {
-      // Canvases drawn above it still take their touches; from its own down, a touch beside the
-      // popup lands on the popup, so neither a button nor the game beneath sees it.
-      Component* hit = HitInTree(*modal, pixel);
-      return hit ? hit : modal->GetComponent<RectTransform>();
-    }
-    if (Component* hit = HitInTree(c->gameObject(), pixel)) return hit;
-  }
-  return nullptr;
-}
+Component* UISystem::HitTest(Vector2 pixel) { return TouchLayers(ModalPopup()).HitAt(pixel); }
 
-Selectable* UISystem::SelectableAt(Vector2 pixel) {
-  Component* hit = HitTest(pixel);
-  return hit ? hit->GetComponentInParent<Selectable>() : nullptr;
-}
+Selectable* UISystem::SelectableAt(Vector2 pixel) { return SelectableOf(HitTest(pixel)); }
 
 void UISystem::OnSceneUnloaded() {
   pressed_ = nullptr;
@@ -103,8 +130,12 @@
   const Vector2 pixel = in.mousePosition();
   Component* hit = HitTest(pixel);
   pointerOverUI_ = hit != nullptr;
-  Selectable* target = hit ? hit->GetComponentInParent<Selectable>() : nullptr;
+  Selectable* target = SelectableOf(hit);
   if (target && !target->IsInteractable()) target = nullptr;
+
+  // A modal popup that opened over the pressed element ends the press for good: the element neither
+  // follows the pointer beneath the popup nor gets a click should the popup close before the release.
+  if (Selectable* s = pressed_.get(); s && CoveredByModal(&s->gameObject())) pressed_ = nullptr;
 
   if (down) {
     pressed_ = target;
@@ -115,7 +146,7 @@
     s->OnDrag(pixel);
   }
   if (up) {
-    // A click is a release over the element the press began on.
+    // A click is a release over the element the press began on, if no modal popup ended that press.
     Selectable* s = pressed_.get();
     pressed_ = nullptr;
     if (s && s == target) s->OnPointerClick(pixel);
